The two speaker tables of the dialogue box accept mistakes silently. A portrait row or name left out at the end compiles and is filled with zeros, and so does a talk sound id missing from the full set, a rate offset that takes the playback rate to zero or below, a skipped or repeated expression number, or an empty portrait that no longer lines up with `txtNone`.

The build should reject these mistakes, say which rule is broken, and help to find the speaker. The tables are extended by hand, so slips are easy. Present speakers must keep their data.

`avatarList` and `avatarExtras` are two parallel arrays indexed by speaker number, both declared with the bound `kSpeakerCount`. The compiler rejects surplus entries, but it fills missing ones with zeros. The comments above both arrays admit this: a missing row leaves null lists with counts of 0, and a missing name becomes text id 0. The weakness is documented, yet nothing guards against it.

Two examples show the effect. If the row of speaker 103 is left out, the present code still compiles, and `avatarList[103]` holds graphic 0, null pointers and three counts of 0. If `kPortraitAnim + 1` in the row of speaker 2 is mistyped as `kPortraitAnim + 0`, that also compiles, and speaker 2 shows the same expression as speaker 1. Both mistakes would probably be noticed only when someone plays the scene in question.

The talk sounds have a similar hazard. The comment on `kAllTalk` says that the shorter lists are runs cut from it, so a renumbered id has to be changed in every run that holds it. A forgotten run is still a valid array of integers, so the compiler has no objection, and the voice would use an id that no longer belongs to the talk sounds.

I want these rules checked while the file is compiled. All the data is constant, so `static_assert` can read it, and the running game pays nothing. A separate runtime test could make the same comparisons, but it would report later and only where the tests are run. The person who adds a speaker always compiles this file, so the build is the better place to stop them.

For that, both arrays have to be `constexpr` instead of `const`. A `const` object of a class type such as `AvatarData` cannot be read in a constant expression, even when its initializer is constant. The change does not affect other files: `dialogue.h` already declares both arrays `extern const`, `constexpr` implies `const`, and the earlier declaration gives the definitions external linkage. I also considered leaving out the array bound and comparing the deduced length with `kSpeakerCount`. That does not work here, because an omitted bound is taken from the earlier declaration in the header, so the length would always match.

The voice check works on a row of the table and not on the `Voice` constants. This way it covers whatever a speaker actually uses, including a row that was never written. It first requires all three counts to be nonzero, and it returns before it follows any pointer, so a row of zeros gives a clean failure. Then every talk sound must be in `kAllTalk` and below `drune::audio::kSfxCount`, which is 172. I include `samples.h` directly, because that header declares the constant.

The rate offsets also need a lower limit. They are added to 1024, the rate of normal speed, so an offset of -1024 or below gives a rate of zero or less, which is no usable playback speed. The check therefore accepts -1023 and rejects -1024. I set no limit on the inflections beyond requiring at least one, because they change the rate per frame and their total effect depends on how long a sound plays. A fixed limit for them would be a guess.

The portrait check compares each row with the one before it. When the graphic is the same, the expression must be exactly one higher; when the graphic changes, the expression must be 0. Speakers 0, 1 and 2 show the pattern: the graphic changes at speaker 1, which has expression 0, and speaker 2 keeps that graphic with expression 1. In the mistyped example, the check expects `kPortraitAnim + 1` at speaker 2, finds `kPortraitAnim + 0` and returns 2. I do not require graphic numbers to rise from row to row, because the empty portrait is used again at speaker 83.

For the names I use the one link between the tables that the comments state: `txtNone` goes with the empty portrait, at speakers 0 and 83. Suppose `kSpeakerCount` grows by one, a row is inserted near the top of `avatarList`, and its name is put at the end of `avatarExtras`. The second empty portrait then moves to 84, while its `txtNone` stays at 83, so the check returns 83. It cannot notice two ordinary names that have changed places, and I do not want to claim that it does.

Missing names need a separate assertion. C++ fills only the tail of an array with zeros, so any shortage leaves the last element at 0, and testing that single element is enough. This relies on 0 not being the real id of the last speaker's name. The existing comment already treats 0 as the mark of a missing entry, so that is probably true, but it still has to be checked against the generated ids.

Each of the three table checks returns the first offending speaker, or `kSpeakerCount` if there is none. A plain `bool` would be shorter, but then the message could only say that something is wrong among 104 rows. With a number, a compiler that prints both sides of a failed comparison shows something like 103 against 104, and the assertion text names the broken rule. For the omitted last row, `firstBadVoice` returns 103.

The comments that describe silent acceptance become false and have to be updated along with the arrays. No table entry changes, so every speaker keeps its portrait, voice and name. The assertions themselves act as the regression test for the present data. It is still worth trying each mistake once by hand: omit the last row, omit the last name, repeat an expression, put an unknown id into a talk list, and use a rate offset of -1024. Each of these should stop the build with its own rule's message.

@@ -2,6 +2,7 @@
 // holds every expression of one character, two frames each, and the
 // animation of one expression) and voice (talk sounds, pitch glides and rate
 // offsets drawn at random), and the text id of its name tag.
+#include "drune/audio/samples.h"
 #include "drune/translations/translations.h"
 #include "korri/graphics/gfxnames.h"
 #include "systems/overlay/dialogue.h"
@@ -40,7 +41,8 @@
 }
 
 // The full set of 15 ids. The lists below are runs cut from it, so a renumbered talk sound has to
-// be changed here and in each run that holds it.
+// be changed here and in each run that holds it. A speaker whose voice keeps an id that is no
+// longer in this list stops the build.
 constexpr int32_t kAllTalk[] = {140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154};
 // Six ids, made up of kPulseLow followed by kPulseHigh; voices that use one half stay distinct
 // from each other but share sounds with a voice that uses the whole.
@@ -117,6 +119,58 @@
 constexpr Voice kGruff = voice(kSaw, kGruffInflections, kGruffRates);
 constexpr Voice kSly = voice(kPulseHigh, kSlyInflections, kSlyRates);
 
+// The rate of normal speed, to which a rate offset is added.
+constexpr int32_t kNormalRate = 1024;
+
+// The functions from here to firstBadName check the two speaker tables while the file is compiled,
+// so a broken table stops the build and the running game pays nothing.
+
+// True for an id that is in kAllTalk and inside the table of sound effects.
+constexpr bool isTalkSound(int32_t id) {
+    if (id < 0 || id >= drune::audio::kSfxCount) return false;
+    for (const int32_t known : kAllTalk)
+        if (known == id) return true;
+    return false;
+}
+
+// True for a row with something to draw in each list, only talk sounds, and rates above zero. A
+// row filled with zeros fails on its counts, before its null lists are read.
+constexpr bool voiceFits(const AvatarData& row) {
+    if (row.talkSoundCount == 0 || row.inflectionCount == 0 || row.rateOffsetCount == 0) return false;
+    for (uint64_t i = 0; i < row.talkSoundCount; ++i)
+        if (!isTalkSound(row.talkSounds[i])) return false;
+    for (uint64_t i = 0; i < row.rateOffsetCount; ++i)
+        if (row.rateOffsets[i] <= -kNormalRate) return false;
+    return true;
+}
+
+// The first speaker without a usable voice, or kSpeakerCount if there is none. A compiler that
+// prints both sides of a failed comparison thus names the row to mend; the same goes for the two
+// functions that follow.
+constexpr int firstBadVoice(const AvatarData (&rows)[kSpeakerCount]) {
+    for (int i = 0; i < kSpeakerCount; ++i)
+        if (!voiceFits(rows[i])) return i;
+    return kSpeakerCount;
+}
+
+// The first speaker whose expression is out of turn: the rows of one character stand together and
+// count up from expression 0.
+constexpr int firstBadPortrait(const AvatarData (&rows)[kSpeakerCount]) {
+    for (int i = 0; i < kSpeakerCount; ++i) {
+        const bool sameCharacter = i > 0 && rows[i].graphic == rows[i - 1].graphic;
+        const int expected = sameCharacter ? rows[i - 1].animation + 1 : kPortraitAnim;
+        if (rows[i].graphic < kPortraitGraphic || rows[i].animation != expected) return i;
+    }
+    return kSpeakerCount;
+}
+
+// The first speaker that has a name but no portrait, or a portrait but no name.
+constexpr int firstBadName(const AvatarData (&rows)[kSpeakerCount], const uint16_t (&names)[kSpeakerCount]) {
+    for (int i = 0; i < kSpeakerCount; ++i)
+        if ((rows[i].graphic == kPortraitGraphic) != (names[i] == txtNone)) return i;
+    return kSpeakerCount;
+}
+
 // Spreads a voice over six consecutive initializers, in the order in which AvatarData takes them
 // after the graphic and the animation. A change to the order or number of those fields has to be
 // made here as well. The argument is pasted six times without parentheses, so it should be the
@@ -128,9 +182,9 @@
 // Indexed by speaker number, as the trailing comments show. Speakers with the same graphic are one
 // character with different expressions: speaker 27 has graphic 1200 + 15 and expression 2, so it
 // shows frame 4 and blinks on frame 5. Speakers 0 and 83 both show no one and differ only in
-// voice. Surplus rows would not compile, but missing ones would be filled with zeros, leaving null
-// lists with counts of 0. A row inserted in the middle shifts the number of each later speaker.
-const AvatarData avatarList[kSpeakerCount] = {
+// voice. Surplus rows do not compile; missing ones are filled with zeros, which the checks after
+// the table reject. A row inserted in the middle shifts the number of each later speaker.
+constexpr AvatarData avatarList[kSpeakerCount] = {
     {kPortraitGraphic + 0, kPortraitAnim + 0, VOICE(kDefault)},  // 0
     {kPortraitGraphic + 1, kPortraitAnim + 0, VOICE(kHero)},  // 1
     {kPortraitGraphic + 1, kPortraitAnim + 1, VOICE(kHero)},  // 2
@@ -239,12 +293,17 @@
 
 #undef VOICE
 
+static_assert(firstBadVoice(avatarList) == kSpeakerCount,
+              "a speaker's row is missing, or its voice has an empty list, an unknown talk sound or a rate below 1");
+static_assert(firstBadPortrait(avatarList) == kSpeakerCount,
+              "a character's expressions must stand together and count up from 0");
+
 // Runs parallel to avatarList, so entry n names speaker n and both tables must be extended at the
 // same position. Names usually repeat along with the portrait, as for speakers 25 to 29, but need
 // not: speakers 54 to 56 share one graphic and have three different names, as the name can change
 // with the expression. txtNone, for speakers 0 and 83, goes with the empty portrait. A missing
-// entry at the end would compile and become text id 0.
-const uint16_t avatarExtras[kSpeakerCount] = {
+// entry at the end becomes text id 0, which the checks after the table reject.
+constexpr uint16_t avatarExtras[kSpeakerCount] = {
     txtNone,
     txtFrDeduver,
     txtFrDeduver,
@@ -351,4 +410,9 @@
     txtFrCouncilShortName,
 };
 
+// Only the end of the array can be left unfilled, so the last entry tells whether any is missing.
+static_assert(avatarExtras[kSpeakerCount - 1] != 0, "avatarExtras has fewer names than there are speakers");
+static_assert(firstBadName(avatarList, avatarExtras) == kSpeakerCount,
+              "txtNone and the empty portrait must belong to the same speakers");
+
 }  // namespace systems::overlay::dialogue
